When the collector refuses an envelope with a client error such as 429 and uses Retry-After to ask for a wait, we treat the envelope as done with, and its records are lost. The collector has said that the refusal is temporary, so such an envelope should be kept and sent again later, as already happens after a server error. A 413 answer should stay final even with Retry-After. Client errors that name no wait should still drop the envelope, and the log texts should stay as they are.

The last decision in `pemmit_send` rests on the status alone. It returns `status < 500 || status > 599`, so only server errors from 500 to 599 produce false, and every other status that gets that far produces true. The contract of the function is that false means the envelope must be kept and sent again later, while true means it is done with. The event cache hands this result straight on, so a wrong true probably costs the records for good.

That rule is too coarse for client errors. A 400 usually says that the request itself is bad, and repeating it gains nothing. A 429 says the opposite: the same request may well succeed later. HTTP has a header for exactly this statement, Retry-After, and the present code never asks libcurl for it. The information is there when the transfer ends, but it is gone once `handle.reset()` has run.

Take an acknowledged answer with status 429 and `Retry-After: 120`. Today 429 is below 500, so the function returns true and the envelope is dropped. With the new rule the status lies between 400 and 499 and the wait is 120, which is greater than 0, so `refusedForNow` returns true and `pemmit_send` returns false. An acknowledged 400 without the header has a wait of 0, so `refusedForNow` returns false and the result stays true, as today.

I could instead list certain statuses, such as 408 and 429, as temporary. That would be my guess about what the collector means by them, and it would also change the outcome for answers that say nothing about a retry. Tying the decision to Retry-After means that a client error is kept only when the collector asks for it. The collector can then also use the header with another client error without a new status having to be added here.

To read the header I use `CURLINFO_RETRY_AFTER`, right beside the existing `CURLINFO_RESPONSE_CODE` query. The alternative is to recognise the header line in the header callback, but that callback reports through a single acknowledgement flag, and its interface is public. libcurl also accepts both forms of the header, a number of seconds and a date, and reports seconds in a `curl_off_t`. This query needs libcurl 7.66.0 or later, which the build probably has, but that should be checked.

A few cases need a deliberate answer. `Retry-After: 0` looks the same as a missing header through this interface, so it names no wait and the envelope is dropped as before. A redirect such as 302 may also carry the header, but it lies outside 400 to 499 and still drops the envelope. A 413 returns true in its own branch before the new rule is reached. I keep it that way because the same oversized envelope would be refused again after any wait, and the function's contract names that refusal as final. The comment there should say so, since the header could otherwise raise the question.

The length of the wait is used only to tell whether there is one. `pemmit_send` returns a bool, so it cannot pass on how long to wait, and the next attempt comes whenever the cache makes it. The transfer result and the acknowledgement are still judged before the status, so the new rule affects only answers that pass both checks. The warning with the HTTP status and the diagnostics line come before the final return and keep their texts.

A test should pin down acknowledged answers: 429 with a positive Retry-After gives false, and 429 without the header gives true. It should also show that 413 with the header stays true, that 302 with the header stays true, and that 503 gives false with or without it. A Retry-After date some minutes in the future is worth one case as well, because it goes through libcurl's conversion to seconds.

@@ -3,7 +3,9 @@
  * answer for the cache. pemmit_send stamps the records, serializes them and posts the bytes with a
  * time limit that grows with their size. The write callback collects a capped copy of the answer,
  * and the header callback raises an acknowledgement flag. The transfer result, the acknowledgement
- * from header or body, and the HTTP status are then checked in that order.
+ * from header or body, and the HTTP status are then checked in that order. A 4xx status other than
+ * 413 keeps the envelope when the collector names a wait with Retry-After, as a 5xx status always
+ * does.
  */
 #include "pemmit-send/Delivery.h"
 
@@ -64,6 +66,17 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyHandleCleanup>;
+
+// Whether a refusal with `status` is only temporary, so that the same envelope may be accepted
+// later. `retryAfter` is the wait in seconds that the collector named, 0 when it named none.
+bool refusedForNow(long status, curl_off_t retryAfter) {
+  const bool serverError = status >= 500 && status <= 599;
+  const bool clientError = status >= 400 && status <= 499;
+  // A server error is temporary by itself. A client error speaks against the request, and only the
+  // collector can tell that the same request is welcome later: a 429 with "Retry-After: 120" is
+  // temporary, a 400 without the header is not.
+  return serverError || (clientError && retryAfter > 0);
+}
 
 }  // namespace
 
@@ -140,8 +153,12 @@
   const CURLcode result = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  // The status is read before the handle is freed; request outlives the transfer because
-  // CURLOPT_POSTFIELDS does not copy it.
+  // libcurl reads both forms of Retry-After, seconds and date, and reports seconds from now. An
+  // answer without the header gives 0, and so does "Retry-After: 0".
+  curl_off_t retryAfter = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
+  // The status and the wait are read before the handle is freed; request outlives the transfer
+  // because CURLOPT_POSTFIELDS does not copy it.
   handle.reset();
 
   if (result != CURLE_OK) {
@@ -163,16 +180,17 @@
     } else {
       platform::syslogLine(LOG_ERR, "pemmit_send: Request Entity Too Large.");
     }
-    // Too large is final: sending the same envelope again would be refused again.
+    // Too large is final, even with Retry-After: sending the same envelope again would be refused
+    // again after any wait.
     return true;
   }
   platform::syslogf(LOG_WARNING, "pemmit_send: HTTP status %ld", status);
   if (!loggedBody.empty()) {
     platform::syslogf(LOG_ERR, "pemmit_send: Server diagnostics: %s", loggedBody.c_str());
   }
-  // Server errors 500 to 599 keep the envelope for another try; any other status, such as 400 or
-  // 302, drops it.
-  return status < 500 || status > 599;
+  // A temporary refusal keeps the envelope for another try; any other status, such as 302 or a 400
+  // that names no wait, drops it.
+  return !refusedForNow(status, retryAfter);
 }
 
 }  // namespace pemmit
